Field and variant names go into the missing-field, duplicate-field and unknown-variant messages, and into the list of accepted names, exactly as they stand. A variant name taken from the input can contain a newline, another control character or a backtick. The message then breaks across lines, carries invisible bytes, or no longer shows where the name ends. Please show ASCII control characters, backticks and backslashes in these names as visible escapes, so that the reader can tell exactly which name was meant. Names without such characters must give the same texts as today.

The messages about names all follow one pattern: the name stands between two backticks inside a fixed sentence. `missing_field`, `duplicate_field` and `unknown_variant` do this through their format strings, and `name_list` does it in its one-name, two-name and longer forms. None of them looks at the content of the name, and the comment above `missing_field` says so openly: the key goes in without escaping, even if it contains a backtick.

For declared field keys that is harmless, because a programmer chose them. The name given to `unknown_variant` is different, since the JSON source reader passes a name that did not match any accepted one, and that name most probably comes straight from the input. JSON strings can contain an escaped newline, an escaped NUL or a plain backtick, so after decoding the name can hold any of these.

Take the name consisting of `a`, a newline and `b`, with the accepted names `Leaf` and `Node`. Today the message has a real line break inside the first pair of backticks, so it covers two lines, and the position that `ReadError::display` adds is separated from the start of the sentence. With escaping, the same call gives "unknown variant `a\nb`, expected `Leaf` or `Node`" on one line, where `\n` is a visible backslash followed by the letter n.

The backtick case is more confusing than ugly. If the name is "x`, expected `y", the present text reads "unknown variant `x`, expected `y`, expected `Leaf` or `Node`", which looks as if `x` had been rejected and `y` had been wanted. With the backticks escaped, the quoted part becomes "`x\`, expected \`y`", and the closing backtick is the first one without a backslash before it.

A NUL byte deserves a mention as well. The JSON benchmark hands the displayed text on through `c_str()`, and a C string ends at the first NUL, so a name containing one would cut the message off in the middle. Writing it as `\u0000` removes that problem along with the invisible byte.

I want one helper that returns the complete quoted name, including both backticks, and I want every function that quotes a name to use it. The alternative is to escape only in `unknown_variant`, where the input arrives. That would leave two quoting rules in the same sentence, one for the rejected name and another for the accepted names after it. If an accepted name ever contained a backslash, the reader could not compare the two by eye. A helper that adds the backticks itself also prevents a caller from escaping a name and then forgetting to delimit it.

For the notation I follow JSON, since the reader is looking at JSON anyway: `\b`, `\f`, `\n`, `\r` and `\t` for the characters that have a short form, and `\u` with four uppercase hex digits for the remaining control characters. DEL, 0x7F, is permitted unescaped in a JSON string, but it is just as invisible in a message, so it becomes `\u007F`. The backtick has no JSON escape of its own. I write it as a backslash and a backtick, because that is easier to recognise than its code point.

Once backslashes introduce escapes, a literal backslash in a name has to be doubled. Otherwise a name with a real newline and a name with a backslash followed by the letter n would produce the same text. That matters beyond readability, because `ReadError` equality includes the message, so two different errors would compare equal. With the doubling, different names keep different quoted forms. The price is that a name containing a backslash now reads differently, which is a visible change and part of what is asked.

The check works on single bytes, and the byte has to be converted to `unsigned char` before it is compared with 0x20. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat them all as control characters. After the conversion they are at least 0x80, so accented letters and other non-ASCII text pass through unchanged. An empty name still gives two adjacent backticks.

I leave the `found` and `expected` arguments of `invalid_type` and `invalid_value` alone. They arrive as finished descriptions, not as bare names, and may already contain backticks or quoting of their own, so escaping them here could damage correct text. The order of the accepted names, the separators and the missing "or" in longer lists also stay as they are. The comment about unescaped keys becomes false, so it has to go, and the file's opening comment should state the new rule.

A test should first pin ordinary names through all three forms of `name_list`, and through the missing-field, duplicate-field and unknown-variant messages, to show that their texts do not move. It should then cover a newline, a NUL, DEL, a backtick and a backslash, and a non-ASCII name that must come out byte for byte. One more check is worth having: a name with a real newline and a name with a backslash and an n must give different messages.

@@ -4,12 +4,54 @@
  * put such a description into a full sentence. ReadError::display then adds the position, if there
  * is one. ReadError equality includes the message, so rewording a text here also changes which
  * errors compare equal.
+ *
+ * Field and variant names always go through quoted_name, which sets the backticks and makes control
+ * characters visible, because an unknown variant name can be any string from the input.
  */
 #include "json/error.hpp"
 
 #include <fmt/format.h>
 
 namespace tessalune::json {
+
+namespace {
+
+// DEL may stand unescaped in a JSON string, but it is as invisible in a message as the others.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The name between backticks, with control characters in JSON's escape notation. A backtick gets a
+// backslash, so the closing one is recognisable. Backslashes are doubled, so different names never
+// give the same text. Bytes of non-ASCII characters pass unchanged.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '`';
+  for (const char c : name) {
+    switch (c) {
+      case '`': out += "\\`"; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed, so the range check needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 std::string ReadError::display() const {
   if (line == 0) return message;
@@ -47,9 +89,8 @@
 
 namespace msg {
 
-// The key goes in as it stands, without escaping, even if it contains a backtick.
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string missing_field(std::string_view key) { return fmt::format("missing field {}", quoted_name(key)); }
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field {}", quoted_name(key)); }
 std::string invalid_type(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -66,21 +107,19 @@
   std::string out;
   // unknown_variant then ends in "expected no variants".
   if (names.empty()) return "no variants";
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (names.size() == 1) return quoted_name(names[0]);
+  if (names.size() == 2) return fmt::format("{} or {}", quoted_name(names[0]), quoted_name(names[1]));
   out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The separator precedes every name but the first, and no "or" comes before the last.
     if (i != 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += quoted_name(names[i]);
   }
   return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", name, name_list(names));
+  return fmt::format("unknown variant {}, expected {}", quoted_name(name), name_list(names));
 }
 
 std::string struct_of(std::string_view record) { return fmt::format("struct {}", record); }
